The realtime tests decide whether a host call returned while a redraw stood still, but that verdict can be wrong. A call that ends by throwing an exception counts as having returned, so the test passes and the exception is lost. If no redraw stopped at all, the call is still run and judged as if one had. A call should pass only when it comes back normally during a redraw that really is stopped. Otherwise the failure should say whether no redraw stopped, the call waited, or the call threw. Please cover the throwing case with a test.

The whole test rests on one question, asked by ReturnsDuringAStalledRedraw: did the call come back while the redraw stood still? Its comment promises true exactly in that case. The code computes something weaker. It starts the redraw, runs the call through std::async, and takes std::future_status::ready within kPatience as the answer.

A future becomes ready in two ways: the function returned, or it threw and the exception was stored in the shared state. wait_for does not tell them apart, and the later done.wait() does not rethrow. Only get() does that, and nobody calls it. So an exception in the call sets returned to true, and the stored exception is destroyed with the future without anyone seeing it.

This matters for the calls the test really makes. The last one builds a std::vector from the chunk pointer and the size that effGetChunk reported, and then passes the copy to effSetChunk. If that construction throws, for instance std::bad_alloc, effSetChunk is never reached. The test still reports that a state change does not wait for the redraw, although no state was set.

The second weakness is the precondition. StallARedraw checks WaitUntilStalled with EXPECT_TRUE, which records a failure but does not stop anything. The helper then runs the call against a redraw that never stopped and can return true. The test as a whole does fail in that case, so nothing slips through, but the verdict contradicts its own comment and the call is exercised under a condition it was not meant for.

A concrete input shows the first problem. Take a call whose body is a throw of std::runtime_error with the text "thrown on purpose". Today the future is ready almost at once, returned is true, done.wait() comes back quietly, the GUI thread is joined, and EXPECT_TRUE is satisfied. With the new helper the same call gives a failed result whose message is "the call threw: thrown on purpose". A call that simply reads a parameter and returns succeeds both before and after.

A plain bool is too narrow for this, because there are now three different reasons for a failure. ::testing::AssertionResult is the type the test library already offers for a predicate that explains itself, and EXPECT_TRUE accepts it directly and prints its message. The existing call sites therefore keep their shape. The alternative of calling ADD_FAILURE inside the helper and still returning bool would split one fault over two reports, and it would make the helper impossible to test with a call that is supposed to fail.

I move the wait for the stall out of StallARedraw and into the helper, so that one function owns the whole verdict. StallARedraw then only arms the stall and starts the GUI thread, and its comment says that the caller waits for the stop. When WaitUntilStalled returns false, the helper calls Release, joins the thread and returns a failure without running the call. Release has to come before the join, because a drawing that reaches the area late would otherwise probably stop with nobody left to let it go.

The order after the call needs care as well. done.get() may throw while gui is still joinable, and unwinding past a joinable std::thread calls std::terminate. I therefore catch the exception right at get(), keep its text in a string, and join gui afterwards on every path. Release still comes before get(), as it comes before wait() today, so a call that really does wait for the redraw can finish and the helper does not hang.

Two handlers are needed. A std::exception carries a text worth printing, while anything else only allows the statement that something was thrown. A call can also do both: wait past kPatience and then throw once the redraw goes on. In that case the exception is reported with a remark that it came after waiting for the redraw, so neither fact is lost. If nothing was thrown and returned is false, the message is that the call waited for the redraw.

The texts streamed at the four call sites have to follow. They say, for example, "setParameter waited for the redraw", which is untrue when the cause is an exception or a redraw that never stopped. The reason now comes from the helper, so the call site only needs to name what was being called. The calls themselves, their loops and their arguments stay as they are, and each is still required to succeed.

The new case should pin the helper, not the plug-in. It passes a call that throws a std::runtime_error and expects a false verdict whose message contains the thrown text, then a call that throws an int and expects a false verdict too. After that it runs an ordinary getParameter call and expects success, which shows that a throwing call leaves the redraw released and the next one can be stopped again. Against the present helper the first expectation would fail, because a throwing call yields true there.

I do not add cases for the other two failures. A redraw that never stops would make the test wait the full kPatience of ten seconds, and a call that overstays would need the same or a second, shorter limit whose outcome depends on the load of the machine. The throwing case needs no such timing, since the future is ready as soon as the exception is stored. The headers for std::exception, std::runtime_error and std::string are included explicitly, because the file now uses all three by name.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,16 +60,14 @@
     Call(effect, vst::effClose);
   }
 
-  // Runs a redraw on a GUI thread of its own and stops it at its first drawing on
-  // the display.
+  // Starts a redraw on a GUI thread of its own that is to stop at its first drawing
+  // on the display. The caller waits until it has stopped, releases it and joins.
   std::thread StallARedraw() {
     graphics->StallNextDrawingIn(IBox{80, 56, 618, 362});
-    std::thread gui([this] {
+    return std::thread([this] {
       graphics->MarkAllDirty();
       graphics->Tick();
     });
-    EXPECT_TRUE(graphics->WaitUntilStalled(kPatience)) << "the redraw drew nothing on the display";
-    return gui;
   }
 
   vst::AEffect* effect = nullptr;
@@ -74,16 +75,36 @@
 };
 
 // Stops a redraw half-way, runs call on a thread of its own and lets the redraw go
-// on; true when the call returned while the redraw stood still.
+// on. Succeeds only when the call came back normally while the redraw stood still; a
+// failure says what happened instead: no redraw stopped (the call is not run then),
+// the call waited for the redraw, or the call threw.
 template <class F>
-bool ReturnsDuringAStalledRedraw(Editor& editor, F call) {
+::testing::AssertionResult ReturnsDuringAStalledRedraw(Editor& editor, F call) {
   std::thread gui = editor.StallARedraw();
+  if (!editor.graphics->WaitUntilStalled(kPatience)) {
+    editor.graphics->Release();
+    gui.join();
+    return ::testing::AssertionFailure()
+           << "no redraw stood still: it drew nothing on the display";
+  }
   auto done = std::async(std::launch::async, call);
-  const bool returned = done.wait_for(kPatience) == std::future_status::ready;
+  // Ready also when the call threw; only get() below tells the two apart.
+  const bool ready = done.wait_for(kPatience) == std::future_status::ready;
   editor.graphics->Release();
-  done.wait();
+  std::string thrown;
+  try {
+    done.get();
+  } catch (const std::exception& error) {
+    thrown = std::string("the call threw: ") + error.what();
+  } catch (...) {
+    thrown = "the call threw something other than a std::exception";
+  }
   gui.join();
-  return returned;
+  if (!thrown.empty())
+    return ::testing::AssertionFailure()
+           << thrown << (ready ? "" : ", after waiting for the redraw");
+  if (!ready) return ::testing::AssertionFailure() << "the call waited for the redraw";
+  return ::testing::AssertionSuccess();
 }
 
 class RealtimeCalls : public ::testing::TestWithParam<int> {};
@@ -100,13 +121,13 @@
       for (vst::int32 index = 1; index < 16; ++index)
         e->setParameter(e, index, static_cast<float>((index * 7 + round * 3) % 11) / 10.0f);
     for (int size = 0; size <= 6; ++size) e->setParameter(e, 10, size / 6.0f);
-  })) << "setParameter waited for the redraw";
+  })) << "while calling setParameter";
   EXPECT_TRUE(ReturnsDuringAStalledRedraw(editor, [e] {
     for (vst::int32 index = 0; index < 16; ++index) e->getParameter(e, index);
-  })) << "getParameter waited for the redraw";
+  })) << "while calling getParameter";
   EXPECT_TRUE(ReturnsDuringAStalledRedraw(editor, [e] {
     for (int i = 0; i < 20; ++i) Process(e, 256);
-  })) << "process waited for the redraw";
+  })) << "while calling process";
   EXPECT_TRUE(ReturnsDuringAStalledRedraw(editor, [e] {
     Call(e, vst::effSetSampleRate, 0, 0, nullptr, 96000.0f);
     Call(e, vst::effSetBlockSize, 0, 512);
@@ -115,7 +136,7 @@
     std::vector<std::uint8_t> copy(static_cast<std::uint8_t*>(chunk),
                                    static_cast<std::uint8_t*>(chunk) + size);
     Call(e, vst::effSetChunk, 1, size, copy.data());
-  })) << "a sample-rate, block-size or state change waited for the redraw";
+  })) << "while changing the sample rate, the block size and the state";
   // And the editor takes every change in on the next redraws.
   editor.graphics->MarkAllDirty();
   EXPECT_TRUE(editor.graphics->Tick());
@@ -123,4 +144,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Domains, RealtimeCalls, ::testing::Values(0, 1, 2));
 
+// The verdict itself: a call that ends by throwing has not returned, and the redraw
+// after it can be stopped as usual.
+TEST(StalledRedrawVerdict, ACallThatThrowsHasNotReturned) {
+  Editor editor;
+  ASSERT_NE(editor.graphics, nullptr);
+  vst::AEffect* e = editor.effect;
+  editor.graphics->Tick();
+  const ::testing::AssertionResult threw = ReturnsDuringAStalledRedraw(
+      editor, [] { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_FALSE(threw);
+  EXPECT_NE(std::string(threw.message()).find("thrown on purpose"), std::string::npos)
+      << "the verdict does not tell what was thrown: " << threw.message();
+  EXPECT_FALSE(ReturnsDuringAStalledRedraw(editor, [] { throw 1; }));
+  EXPECT_TRUE(ReturnsDuringAStalledRedraw(editor, [e] { e->getParameter(e, 0); }))
+      << "after calls that threw";
+}
+
 }  // namespace
